When a server answers a JSON request with 429 or a 5xx status and says in Retry-After how long to stay away, the fetch ignores it. The next attempts follow after 400 ms and 800 ms, so they are likely to be refused too, and the launch fails although a short wait could have saved it. Please make the retries respect that header, both as a number of seconds and as a date, up to a limit of 10 seconds per wait. Cancelling must stay prompt during the longer wait. Answers without the header keep today's waits and texts.

Today the spacing of attempts depends on the attempt number and nothing else. After a failure worth retrying, `fetch_json` calls `seams.sleep(kJsonRetryStep * attempt)`, which is 400 ms after the first attempt and 800 ms after the second. A 429 or a 5xx answer is one of those failures. Such an answer can carry Retry-After, where the server states how long the client should wait, and nothing on this path reads that header.

The cause lies in what leaves `attempt_json`. On a status outside 200 to 299 it builds a `Failure` from the status and a text, and the response is dropped when the function returns. `Failure` has a kind, a text and a status, but no room for a wait. By the time the loop chooses its sleep, the server's wish is already gone.

Take a 429 with `Retry-After: 3` on each attempt. Under the present lines the sleeps are 400 ms and 800 ms, so apart from request time all three attempts fall within about 1.2 seconds, and the last two go out while the server still wants silence. With the header respected, each of the two waits totals 3 seconds, and the second attempt has a fair chance of an answer.

The wait has to travel from `attempt_json` to the loop. A new member in `Failure` would be the obvious carrier, but that type is shared by code that has nothing to do with retries, and its header stays as it is. Wrapping the failure in a local struct would touch every return in `attempt_json`. I prefer an optional passed by reference, which only the HTTP status branch fills. The loop declares it afresh in each round, so a wish from one answer cannot leak into the wait after a later transport failure.

I read the header for any status outside 2xx and leave the choice of what to retry to `worth_retrying`. A 404 that happens to carry Retry-After still ends the fetch at once, because the loop returns before it reaches the wait. That keeps one place responsible for whether to try again, and the header decides only how long to wait.

Retry-After has two forms, and both are worth reading. The first is a plain number of seconds. I accumulate its digits and clamp to the limit after each one, so an absurdly long number cannot overflow: once the value reaches 10 seconds, any further digit leaves it at 10. `Retry-After: 0` gives zero, which means the ordinary 400 ms or 800 ms.

The second form is an HTTP date. Comparing it with the local clock would be fragile, since a player's clock may be minutes off and would turn a short wait into none or into the full limit. The same answer normally has a Date header from the server's own clock, so I subtract that instead. If Date is `Tue, 15 Nov 1994 08:12:31 GMT` and Retry-After is the same day at `08:12:36 GMT`, the wait is 5 seconds. A Retry-After date earlier than Date clamps to zero. If either date is missing or does not parse, there is no wish and the old spacing applies.

For parsing I use `std::get_time` with the classic locale, so the English day and month names are read the same way whatever locale the process runs in. `std::chrono::parse` would be tidier, but the project also cares about MinGW's libstdc++ 12, which probably lacks it. The calendar types then turn the fields into a time point without `mktime` and its local time zone, and a day that does not exist, such as 31 February, is refused through `ok()`.

There has to be a limit, because a server may ask for an hour and a player is waiting for a launch. Giving up at once on a long wish would be defensible, but it would take away attempts that are made today. I cap the wish at 10 seconds and still try, so `Retry-After: 3600` means 10 seconds before each further attempt and at most about 20 seconds of waiting in all. When a cached copy exists, `json_prefer_fresh` waits only `kJsonRefreshWait`, 4 seconds, for the network, so the longer pauses should mostly matter when there is no copy to fall back on.

Cancelling needs care. `SleepFn` takes a duration and cannot be interrupted, so a single sleep of 10 seconds would leave the player's cancel unanswered for that long. I therefore sleep the ordinary step first, as one call, and then the remainder in slices of at most `kJsonRetryStep`, reading the cancel flag before each slice. The check at the top of the loop then returns `kLaunchCancelledText` before another request is sent. Once the first step is over, a cancel is noticed within 400 ms.

Keeping the ordinary step as its own call also protects existing behaviour. Without the header, the `sleep` seam receives exactly what it receives now: one call of 400 ms, one of 800 ms, and none after the third failure. Tests that record sleeps should see no difference. With `Retry-After: 3` the first wait becomes 400 ms, six slices of 400 ms and one of 200 ms, and the second becomes 800 ms, five slices of 400 ms and one of 200 ms. Each adds up to 3000 ms.

The failure texts do not change. The status and URL still make up the sentence, and the header's value is not shown to the player. One thing still has to be checked: I rely on `HttpResponse::header` returning the value without surrounding blanks, which it probably does. If it did not, a value such as ` 3` would count as no wish rather than a wrong one.

Tests should pin down the sum and the first call of the recorded sleeps for a 429 with a small number of seconds, the 10 second limit for a large one, and the pair of dates 5 seconds apart. They should also cover an unreadable value, which must give the plain 400 ms and 800 ms, and a 404 with the header, which must not sleep at all. Last comes a cancel raised by the recording sleep in the middle of a long wait: no further slice and no further request may follow it.

@@ -1,17 +1,22 @@
 /*
  * Fetches one JSON document over HTTP with a bounded size and a few attempts, and reads one from
  * disk. fetch_json runs the loop: attempt_json does one request and sorts its failure into a kind,
- * worth_retrying decides from that kind, and the sleep seam spaces the attempts. Network bodies
- * and file texts both go through parse_json_bounded, so the same nesting and NUL rules hold for
- * both. The cancel flag is shared with the request in flight and is read again around each
- * attempt.
+ * worth_retrying decides from that kind, and the sleep seam spaces the attempts, longer when the
+ * server asks for it in Retry-After. Network bodies and file texts both go through
+ * parse_json_bounded, so the same nesting and NUL rules hold for both. The cancel flag is shared
+ * with the request in flight and is read again around each attempt and during a long wait.
  */
 #include "engine/core/json/json_fetch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "base/failure.hpp"
 #include "engine/core/json/strict_json.hpp"
@@ -59,7 +64,48 @@
 
 bool cancelled(const JsonFetchSeams& seams) { return seams.cancel != nullptr && seams.cancel->load(); }
 
-TypedResult<nlohmann::json> attempt_json(const std::string& url, const JsonFetchSeams& seams) {
+// A server may ask for minutes or hours; a launch waits no longer than this between two attempts.
+constexpr std::chrono::seconds kLongestAskedWait{10};
+
+// An HTTP date, such as "Tue, 15 Nov 1994 08:12:31 GMT"; nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> read_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the process's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait the answer asks for in Retry-After, from zero to kLongestAskedWait; nothing when the
+// header is absent or unreadable.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // Held to the limit after every digit, so that a long number cannot overflow.
+    std::chrono::seconds asked{0};
+    for (char digit : *value) {
+      asked = std::min(asked * 10 + std::chrono::seconds{digit - '0'}, kLongestAskedWait);
+    }
+    return asked;
+  }
+  // A date is measured from the answer's own Date: the player's clock may be wrong.
+  const auto until = read_http_date(*value);
+  const auto sent = read_http_date(response.header("Date").value_or(std::string()));
+  if (!until || !sent) return std::nullopt;
+  return std::clamp(*until - *sent, std::chrono::seconds::zero(), kLongestAskedWait);
+}
+
+// `asked` receives the wait a refusing server asks for; other outcomes leave it as it is.
+TypedResult<nlohmann::json> attempt_json(const std::string& url, const JsonFetchSeams& seams,
+                                         std::optional<std::chrono::seconds>& asked) {
   HttpRequest request{.url = url, .timeout = kJsonRequestTimeout, .cancel = seams.cancel};
   auto response = http_client()->send(std::move(request));
   if (!response) {
@@ -67,6 +113,7 @@
   }
   int status = response->status();
   if (status < 200 || status > 299) {
+    asked = asked_wait(*response);
     return std::unexpected(
         Failure::http_status(status, fmt::format("{} от {}", response->status_text(), url)));
   }
@@ -99,6 +146,22 @@
   }
 }
 
+// Waits after the failed attempt number `attempt`: its usual step, then whatever the server asked
+// for beyond it. A sleep cannot be interrupted, so the rest goes in short slices and a raised
+// cancel ends it between two of them.
+void wait_for_next_attempt(int attempt, std::optional<std::chrono::seconds> asked,
+                           const JsonFetchSeams& seams) {
+  const std::chrono::milliseconds step = kJsonRetryStep * attempt;
+  seams.sleep(step);
+  // Not above zero when nothing was asked for, or no more than the step.
+  std::chrono::milliseconds left = asked.value_or(std::chrono::seconds::zero()) - step;
+  while (left > std::chrono::milliseconds::zero() && !cancelled(seams)) {
+    const std::chrono::milliseconds slice = std::min(left, kJsonRetryStep);
+    seams.sleep(slice);
+    left -= slice;
+  }
+}
+
 }  // namespace
 
 Result<nlohmann::json> fetch_json(const std::string& url, const JsonFetchSeams& seams) {
@@ -107,14 +170,17 @@
     // A cancel raised during the sleep of the previous round is caught here, before another
     // request is sent.
     if (cancelled(seams)) return fail(std::string(kLaunchCancelledText));
-    auto document = attempt_json(url, seams);
+    // Fresh in every round, so that one answer's wish does not lengthen a later wait.
+    std::optional<std::chrono::seconds> asked;
+    auto document = attempt_json(url, seams, asked);
     if (document) return std::move(*document);
     // A body cut by the cancel reads as a broken one: the flag tells.
     if (cancelled(seams)) return fail(std::string(kLaunchCancelledText));
     if (!worth_retrying(document.error())) return fail(std::move(document.error().text));
     last_error = std::move(document.error().text);
-    // The waits are 400 ms and then 800 ms; the third failure is returned without a wait.
-    if (attempt < kJsonAttempts) seams.sleep(kJsonRetryStep * attempt);
+    // The waits are 400 ms and then 800 ms, or longer when the server asks for it; the third
+    // failure is returned without a wait.
+    if (attempt < kJsonAttempts) wait_for_next_attempt(attempt, asked, seams);
   }
   return fail(std::move(last_error));
 }
